The scan page tests check the page mostly through one long scan-and-fix run. A fault in how the page handles an alert line, a log line, a button or the fix's elapsed counter therefore shows up only as a wrong end state, if at all. I want these pieces tested directly on a window that has been created but not shown. The long run should also confirm that a scan alone changes nothing, and that the quarantined copy survives the fix. The log upload cases should cover a mirror written without a final slash and a list server with no mirror configured.

The long test presses buttons and compares what the main window holds afterwards. That is good for proving that the parts work together, but it is weak at locating a fault. `ScanPageView` is a set of small operations on `List1`, `Memo2`, `sb1` and the page's buttons, and the run uses them in a single order with a single alert. Several mistakes in those operations would leave its end state unchanged.

The clearest example is index handling. The run asserts `list1.Count()` as 1, so index 0 is the only index in play. A `DeleteAlertLine` that removed the last line instead of the requested one would behave the same with one line. With the lines "first", "second" and "third", deleting index 0 must leave "second" at 0 and "third" at 1. The faulty version would leave "first" at 0, and the new caption checks would catch it.

Check marks have a similar gap. `AlertLineChecked` has to answer from the list box, because a person can change a mark after the scan adds the line. A view that remembered the value passed to `AddAlertLine` would return true for line 0 both before and after such a change. The new test adds line 0 checked, clears the mark on `List1` itself, and then expects false from the view. I use `SetItemChecked` rather than `ClickCheck`, because a person's action is refused while a control is out of reach and this window is never shown.

For these direct tests I want a window that exists but has run no scan. The log upload test already works that way: it creates the windows, puts a `ScanPageView` over `windows.Main()` and calls it. I follow that arrangement in a small fixture, `ScanPageStateTest`, whose `SetUp` asserts that `Create` succeeds. It needs its own suite name because GoogleTest does not allow `TEST` and `TEST_F` to share one, and the existing tests are plain `TEST` cases under `ScanPageViewTest`.

I considered moving the existing tests onto the fixture too, but decided against it. The upload test writes the registry value before it constructs `App`, while a fixture constructs all its members before the test body begins. That order probably makes no difference, but changing it would alter what an existing test exercises for the sake of saving a few lines.

The button test gives neighbouring controls opposite values. In each round quick scan and fix get `on`, while abort gets `!on`, and the rounds go true, false, true. If `SetAbortEnabled` touched `Button1` by mistake, `Button1` would hold the wrong value in the first round. `SetFixEnabled` has to reach both `Button2` and `xpButton5`, since the main window treats Fix and Add to Quarantine as a pair, so both are checked.

The text checks stay simple. After `ClearLog` and two added lines, `Memo2` must hold exactly those two lines in order. This is stricter than looking at the last line, because it also catches a log that was not cleared. The status text must arrive in panel 0 of `sb1`.

The fix's counter deserves its own test because two objects share it: `Timer1FixTimer` starts and stops `Timer1`, and the main window adds to the seconds on every tick. The counter stands for nominal seconds of a 10 ms timer, so three ticks after a reset give 0.03. I compare with `EXPECT_NEAR`, because repeated addition of 0.01 need not land exactly on 0.03 in a `double`. A tick after `Stop` must leave the value at 0.03, and `Reset` must bring it back to 0.

In the long run I add checks at the two moments where a wrong order of work could hide. After the scan, the present lines look at the caption and at `xpButton5`, and then go straight on to the quarantine. A scan that already removed the file or created an entry would be noticed late, if at all. The test now expects the file to be present, the entry list to be empty and `Button2` to be enabled before the person presses anything further.

The second moment is after the fix. The present lines check that the entry names `kDropper` and that the file is gone. An entry whose stored copy had been deleted along with the file would satisfy both, yet the person would have nothing left to restore. `StoredCopyOf` says where the copy is looked for, so I ask for that path and expect a file there. I stop short of restoring it, since a restore is the quarantine store's own job.

The upload table gains two rows. The present mirror rows both end their configured value with a slash. Under the present lines, code that always dropped the last character would pass, but for the same mirror without the slash it would lose the final digit of the port. The new row expects the same upload address for both spellings. The other row names a list server while no mirror is set, so the choice of the list's server is shown not to depend on a configured value being there to override.

None of this asks for different behaviour from the program. Each expectation comes from what the classes state about themselves or from checks already made here. I leave out `SetMainWindowEnabled` and `SetBackVisible`, because which state they touch would be a guess on my part and a test should not rest on one. The opening comment also needs to change, since it describes the file as driven entirely through the main window's buttons, which stops being a fair summary.

@@ -1,5 +1,6 @@
 // The scan page driven as a person drives it: a quick scan, Add to Quarantine with the fix
-// question that follows it, and the fix, all through the main window's buttons.
+// question that follows it, and the fix, all through the main window's buttons. Then the
+// view and the fix's counter called directly, each checked against the controls it sets.
 #include "ui/scan_page_view.h"
 
 #include "db/signature_database.h"
@@ -23,6 +24,19 @@
 namespace {
 
 constexpr const char* kDropper = "C:\\Windows\\Temp\\dropper.exe";
+
+// The windows created but none shown, for tests that call the scan page's view and the
+// fix's counter themselves instead of running a scan.
+class ScanPageStateTest : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(windows.Create()); }
+
+  sim::ScratchRoot root;
+  sim::SimMachine machine{root.Path()};
+  StrictPrompter prompter;
+  App app{machine, prompter};
+  ProgramWindows windows{app};
+};
 
 TEST(ScanPageViewTest, ScanQuarantineAndFixThroughTheMainWindow) {
   sim::ScratchRoot root;
@@ -50,6 +64,10 @@
   ASSERT_EQ(list1.Count(), 1);
   EXPECT_EQ(list1.Item(0).caption, "Infected with Trojan.Dropper");
   EXPECT_TRUE(main.Get<Button>("xpButton5").Enabled());
+  EXPECT_TRUE(main.Get<Button>("Button2").Enabled());
+  // The scan only reports: the file is still there and nothing is quarantined.
+  EXPECT_TRUE(IsFilePresent(machine.Files(), kDropper));
+  EXPECT_TRUE(windows.Quarantine().Entries().empty());
 
   prompter.Answer(MessageAnswer::kYes);  // add to quarantine
   prompter.Answer(MessageAnswer::kYes);  // the fix question
@@ -58,6 +76,9 @@
   ASSERT_EQ(windows.Quarantine().Entries().size(), 1u);
   EXPECT_EQ(windows.Quarantine().Entries()[0].sourcePath, kDropper);
   EXPECT_FALSE(IsFilePresent(machine.Files(), kDropper));
+  // The fix deletes the file itself, not the copy the quarantine took of it.
+  const std::string storedCopy = windows.Quarantine().StoredCopyOf(windows.Quarantine().Entries()[0]);
+  EXPECT_TRUE(IsFilePresent(machine.Files(), storedCopy));
   EXPECT_EQ(list1.Item(0).caption, "Clean...[0.03 sec]");
   EXPECT_FALSE(main.Get<Timer>("Timer1").Running());
   EXPECT_EQ(main.Get<StatusBar>("sb1").PanelText(0), "Fix process finished.");
@@ -68,7 +89,8 @@
 }
 
 // The log goes where the update comes from: a mirror named for the update takes it too,
-// and once a list offered the upload, only the server of that list.
+// with or without a final slash, and once a list offered the upload, only the server of
+// that list, whether a mirror is named or not.
 TEST(ScanPageViewTest, LogUploadGoesToTheUpdateServer) {
   struct Case {
     const char* configured;  // the UpdateServer value; nothing set when null
@@ -78,6 +100,8 @@
   const Case cases[] = {
       {nullptr, nullptr, std::string(kDefaultUpdateServer) + "/uploads.php"},
       {"http://mirror.test:8080/", nullptr, "http://mirror.test:8080/uploads.php"},
+      {"http://mirror.test:8080", nullptr, "http://mirror.test:8080/uploads.php"},
+      {nullptr, "http://lists.test", "http://lists.test/uploads.php"},
       {"http://mirror.test:8080/", "http://lists.test", "http://lists.test/uploads.php"},
   };
   for (const Case& c : cases) {
@@ -102,5 +126,71 @@
   }
 }
 
+TEST_F(ScanPageStateTest, AlertLinesAreTheItemsOfList1) {
+  ScanPageView view(app, windows.Main());
+  auto& list1 = windows.Main().Get<CheckListBox>("List1");
+  view.ClearAlertLines();
+  view.AddAlertLine("first", true, true);
+  view.AddAlertLine("second", false, false);
+  view.AddAlertLine("third", true, true);
+  ASSERT_EQ(view.AlertLineCount(), 3);
+  ASSERT_EQ(list1.Count(), 3);
+  EXPECT_TRUE(list1.Item(0).enabled);
+  EXPECT_FALSE(list1.Item(1).enabled);
+  EXPECT_TRUE(view.AlertLineChecked(0));
+  EXPECT_FALSE(view.AlertLineChecked(1));
+
+  list1.SetItemChecked(0, false);  // the list's mark counts, not the one the line came with
+  EXPECT_FALSE(view.AlertLineChecked(0));
+
+  view.DeleteAlertLine(0);
+  view.SetAlertLineText(1, "third, cleaned");
+  ASSERT_EQ(list1.Count(), 2);
+  EXPECT_EQ(list1.Item(0).caption, "second");
+  EXPECT_EQ(list1.Item(1).caption, "third, cleaned");
+
+  view.ClearAlertLines();
+  EXPECT_EQ(view.AlertLineCount(), 0);
+}
+
+TEST_F(ScanPageStateTest, LogStatusAndButtonsReachTheirControls) {
+  TForm1& main = windows.Main();
+  ScanPageView view(app, main);
+  view.ClearLog();
+  view.AddLogLine("one");
+  view.AddLogLine("two");
+  EXPECT_EQ(main.Get<Memo>("Memo2").Lines(), (std::vector<std::string>{"one", "two"}));
+  view.SetStatus("Working");
+  EXPECT_EQ(main.Get<StatusBar>("sb1").PanelText(0), "Working");
+
+  for (bool on : {true, false, true}) {
+    SCOPED_TRACE(on);
+    view.SetQuickScanEnabled(on);
+    view.SetAbortEnabled(!on);
+    view.SetFixEnabled(on);
+    EXPECT_EQ(main.Get<Button>("Button1").Enabled(), on);
+    EXPECT_EQ(main.Get<Button>("Button3").Enabled(), !on);
+    EXPECT_EQ(main.Get<Button>("Button2").Enabled(), on);
+    EXPECT_EQ(main.Get<Button>("xpButton5").Enabled(), on);
+  }
+}
+
+TEST_F(ScanPageStateTest, FixCounterFollowsTimer1WhileItRuns) {
+  auto& timer1 = windows.Main().Get<Timer>("Timer1");
+  Timer1FixTimer fixTimer(windows.Main());
+  fixTimer.Reset();
+  fixTimer.Start();
+  EXPECT_TRUE(timer1.Running());
+  for (int i = 0; i < 3; ++i) timer1.Tick();
+  EXPECT_NEAR(fixTimer.Seconds(), 0.03, 1e-9);
+
+  fixTimer.Stop();
+  EXPECT_FALSE(timer1.Running());
+  timer1.Tick();
+  EXPECT_NEAR(fixTimer.Seconds(), 0.03, 1e-9);
+  fixTimer.Reset();
+  EXPECT_EQ(fixTimer.Seconds(), 0.0);
+}
+
 }  // namespace
 }  // namespace sentrel
